The AVX2 part of the boundary test exercises the running minimum of the keys but never the gathered flags for four doubles, so a mistake in that overload would go unnoticed here. Check it against the same cases: over a short run with one case in any place and any lane, it should flag the run exactly when the case is flagged, in that lane only.

Past the AVX2 guard, the test builds runs of three values, puts one case in each place and each of the four lanes, and asks `lowest_key_flags` whether the run is flagged. That function only goes through `keep_lowest_key` and `doubt_of_lowest`. The header also declares a `watch_boundary` overload on `__m256d`, which gathers flags directly, and it describes `doubt_of_lowest` as giving the bits that this overload would have gathered. The `gathered` checks just before the guard take two doubles, so they reach only the SSE2 overload. The four-double one has its own body with its own intrinsics, and nothing here calls it.

The runs already in the loop are the right input for it. The flags accumulate in `doubt` by OR, so a case in place 0 must still show after two ordinary values have followed it, and a case in place 2 must show although the earlier values left nothing. A single vector per case would be simpler, but it would miss an overload that overwrites `doubt` instead of adding to it. I therefore add `gathered_in_four`, which takes the same `run` and `lane` as `lowest_key_flags`, fills the other lanes with 1.0 in the same way, and starts from a zero `doubt`.

Both helpers then need the same ending: store the vector, fail if a lane other than `lane` has non-zero bits, and return whether `lane` has any. I move that ending out of `lowest_key_flags` into `flagged_in_lane_only` rather than copy it, and the failure text stays as it is. The new functions carry the same `target("avx2")` attribute, because they handle `__m256i` values. They are called only after the guard, so a processor without AVX2 still skips before reaching them.

Take the case 1 + 2^-24, the midpoint between 1 and the next single, in place 0 and lane 2. Today `lowest_key_flags` returns true for that run and the expectation holds, whatever the four-double `watch_boundary` does. With the new check, `gathered_in_four` must return true as well. The first vector sets bits in lane 2, and the vectors holding -3.5 and 1e-20 in that lane must leave them set. For the case 0.1 in the same place, both helpers must return false, since neither it nor the other two values are boundaries, and 1.0 in the remaining lanes is not one either.

The test should pin each method separately against `c.flagged`, not merely compare the two with each other, because a shared mistake in the keys would then pass. Two separate `EXPECT_EQ` lines also make a failure name the helper that disagrees. The comment above the loop speaks only of the lowest key, so it has to cover the gathered flags too.

@@ -54,6 +54,25 @@
   return !sfd::all_clear(doubt);
 }
 
+// Whether `bits` flag `lane`; a flag in any other lane is a failure.
+__attribute__((target("avx2"))) bool flagged_in_lane_only(__m256i bits, int lane) {
+  alignas(32) long long doubt[4];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(doubt), bits);
+  for (int l = 0; l < 4; ++l)
+    if (l != lane && doubt[l] != 0) ADD_FAILURE() << "lane " << l << " flagged by lane " << lane;
+  return doubt[lane] != 0;
+}
+
+__attribute__((target("avx2"))) bool gathered_in_four(const std::vector<double>& run, int lane) {
+  __m256i doubt = _mm256_setzero_si256();
+  for (const double v : run) {
+    double lanes[4] = {1.0, 1.0, 1.0, 1.0};
+    lanes[lane] = v;
+    sfd::watch_boundary(_mm256_loadu_pd(lanes), doubt);
+  }
+  return flagged_in_lane_only(doubt, lane);
+}
+
 __attribute__((target("avx2"))) bool lowest_key_flags(const std::vector<double>& run, int lane) {
   __m256i lowest = sfd::no_key();
   for (const double v : run) {
@@ -61,11 +80,7 @@
     lanes[lane] = v;
     sfd::keep_lowest_key(_mm256_loadu_pd(lanes), lowest);
   }
-  alignas(32) long long doubt[4];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(doubt), sfd::doubt_of_lowest(lowest));
-  for (int l = 0; l < 4; ++l)
-    if (l != lane && doubt[l] != 0) ADD_FAILURE() << "lane " << l << " flagged by lane " << lane;
-  return doubt[lane] != 0;
+  return flagged_in_lane_only(sfd::doubt_of_lowest(lowest), lane);
 }
 
 TEST(SingleFromDouble, VectorWatchesAgreeWithTheScalarOne) {
@@ -75,13 +90,17 @@
     EXPECT_EQ(gathered(1.0, c.value), c.flagged) << c.value;
   }
   if (!simd_level_supported(SimdLevel::AVX2)) GTEST_SKIP() << "this processor lacks AVX2";
-  // Runs of ordinary values with one case in every place: the lowest key
-  // flags the run exactly when the case is flagged, in its lane only.
+  // Runs of ordinary values with one case in every place: the gathered
+  // flags and the lowest key each flag the run exactly when the case is
+  // flagged, in its lane only.
   for (const Case& c : all) {
     for (int place = 0; place < 3; ++place) {
       std::vector<double> run = {0.75, -3.5, 1e-20};
       run[place] = c.value;
-      for (int lane = 0; lane < 4; ++lane) EXPECT_EQ(lowest_key_flags(run, lane), c.flagged) << c.value;
+      for (int lane = 0; lane < 4; ++lane) {
+        EXPECT_EQ(gathered_in_four(run, lane), c.flagged) << c.value;
+        EXPECT_EQ(lowest_key_flags(run, lane), c.flagged) << c.value;
+      }
     }
   }
 }
